Log lines give their time only as milliseconds since the logger was created. The log file is appended to, so lines from several runs carry the same small numbers, and nothing in a line says on which day it was written or how it relates to another program's log. Let someone who sets the environment variable UPDATER_LOG_TIME to "utc" get the UTC date and time, to the millisecond, in that column of both the text and the CSV form. Unset, empty or "elapsed" must leave lines as they are, and an unknown value should be reported on stderr and otherwise ignored.

Both formatters start a line with ElapsedMilliseconds, which subtracts mStartTicks from the current clock reading and divides the result by 10000. That is a good number for measuring one run, because the difference between two lines can be read directly. It is a poor one for anything that spans runs, since the starting point itself does not appear in either format.

The log file makes this worse, because OpenLogFile appends to it. Suppose one run starts at 13:05:00.000 UTC on 29 February 2024 and logs a warning 9042 milliseconds later, and another run on the next day logs the same warning after the same delay. Today both text lines begin with "| 9042 |", and both CSV lines begin with "9042,". A reader can only guess where one run ends, and cannot tell on which day either line was written.

The information is already at hand. SystemTicks reads the system clock, not a steady one, so the value behind the elapsed time is a wall-clock time before the subtraction discards the date. I only need a second way to print it.

It has to be something that the user asks for. The column is part of a format that people may parse, and the CSV form in particular invites scripts that expect a number first. So elapsed milliseconds stay the default, and the UTC form takes the same column instead of adding one. The number and order of the columns are then equal in both forms, and only the content of the first differs.

The natural home for the choice would be another item in UPDATER_LOG, but the constructor hands that text to Configure as a whole, and its items are parsed by LogSettings, which reports what it does not know. A separate variable, UPDATER_LOG_TIME, keeps the option within the logger and leaves the existing settings text alone. The constructor reads it after the block for UPDATER_LOG, not inside it. That matters because Configure can also be called later on a logger that was created without UPDATER_LOG, and the time form should hold for that logger too. Reading it after the block also means that a complaint about a bad value comes after the attempt to attach to the parent console.

The accepted values are "utc" and "elapsed", and an unset or empty variable means the same as "elapsed". Anything else, for example "UTC" in capitals, produces a line on stderr that names the variable and quotes the value, and the logger goes on with elapsed time. A silent fallback would be annoying here, because the user would see ordinary lines and have no hint that the value was misspelled.

The chosen form lives in a file-level variable, gTimeForm, and not in each logger. The environment belongs to the process, so one value for the process matches its source. The consequence is that creating another CLog reads the variable again and sets the form for all loggers. For a process-wide singleton that is harmless, and it lets a test change the environment and construct a fresh logger. A function-local static that is read once would make that impossible. Lines can be formatted on one thread while another thread creates a logger, so the variable is atomic. Its initialiser is a constant, so it is ready even if a logger is created during static initialisation.

Turning ticks into a date is the larger part of the work. std::gmtime may return a pointer to a shared buffer, which is unsafe when several threads log, and the reentrant variants have different names and argument orders on Windows and POSIX. I prefer a short piece of integer arithmetic to a platform switch in this place. DateFromDays counts from 1 March of year 0, so that the leap day is the last day of its year, and splits the count into 400-year cycles of 146097 days, then years, then months.

The example date exercises exactly that leap day. 29 February 2024 is day 19782 since 1 January 1970. Adding 719468 gives 739250, which is five full cycles plus 8765 days. Those yield year 23 of the cycle and day 365 of the March-based year, which maps back to month 2, day 29, and the year becomes 2024 because January and February belong to the following calendar year. With the time of day added, the line from the first run begins with "| 2024-02-29T13:05:09.042Z |", and the one from the next day begins with "| 2024-03-01T", so the two runs can be told apart.

A clock that is set before 1970 gives a negative tick count, and C++ division rounds towards zero, so a plain division would produce a negative time of day. UtcTime therefore moves a negative remainder up by one day and takes one from the day count. One millisecond before the epoch then prints as 1969-12-31T23:59:59.999Z. This costs one condition and avoids nonsense on machines with a broken clock, which are the machines whose logs tend to be needed.

The stream that builds the UTC text uses the classic locale. An ostringstream otherwise takes the global locale, and one with digit grouping could print the year as "2,024". In the CSV form that comma would split the column. Zero fill is also set on this separate stream, so it cannot leak into the padding of the thread, channel and level columns.

In the text form the elapsed value keeps its width of 9 and its cast to a 32-bit integer, so those lines come out as they do now. The UTC value needs no width, because it has 24 characters in each line and the columns after it stay aligned. In the CSV form it contains neither a comma nor a quote, so it can stand unquoted like the number does.

The factor of 10000 is now needed in two places, so it becomes kTicksPerMillisecond, and the comment in SystemTicks that refers to the divisor in ElapsedMilliseconds has to name the constant instead. The result of ElapsedMilliseconds does not change: 25,000,000 ticks still give 2500.

A test should set UPDATER_LOG_TIME to "utc", construct a CLog, and match the first column of FormatText and FormatCsv against a pattern for date, time, three decimals and a final Z. It should also check that an unset variable still gives a plain number, and that an unknown value does too. It has to restore the environment and construct a logger again afterwards, because the form applies to the whole process and later tests probably expect the number. The exact date cannot be pinned through the public functions, but comparing it with the clock read just before and after the call would come close.

@@ -2,7 +2,9 @@
  * Decides whether a log line is wanted, formats it and hands it to the outputs. The CLOG macro
  * asks IsEnabled first and builds the message only on a yes; Write then picks the CSV or the text
  * form. Settings come in as text through Configure, which parses them and passes the result to
- * Apply. One mutex guards the map of channel levels, another the log file.
+ * Apply. The constructor also reads UPDATER_LOG_TIME, which chooses what the time column of a line
+ * holds: "elapsed" (the default) or "utc". One mutex guards the map of channel levels, another the
+ * log file.
  */
 #include "common/CLog.h"
 
@@ -13,10 +15,12 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 
 namespace {
 
@@ -25,7 +29,7 @@
 {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     // The system clock's own tick differs between platforms; the cast gives the fixed unit that
-    // the divisor in ElapsedMilliseconds relies on.
+    // kTicksPerMillisecond relies on.
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
@@ -35,6 +39,92 @@
     if (inLevel == LogLevels::Warning) return "\033[1;33m";
     if (inLevel == LogLevels::Error) return "\033[1;31m";
     return "";
+}
+
+// A tick of SystemTicks is 100 ns.
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// What the time column of a line holds.
+enum class TimeForm
+{
+    Elapsed, // milliseconds since the logger was created
+    Utc      // date and time of day, such as 2024-02-29T13:05:09.042Z
+};
+
+// One value for the process, as the environment it comes from is the process's too. Atomic, since
+// one thread may format a line while another creates a logger.
+std::atomic<TimeForm> gTimeForm{TimeForm::Elapsed};
+
+// The form that UPDATER_LOG_TIME asks for; an unknown value is reported and ignored.
+TimeForm ReadTimeForm(std::ostream& ioErrors)
+{
+    const char* value = std::getenv("UPDATER_LOG_TIME");
+    const std::string_view form = value != nullptr ? value : "";
+    if (form == "utc") {
+        return TimeForm::Utc;
+    }
+    if (!form.empty() && form != "elapsed") {
+        ioErrors << "UPDATER_LOG_TIME: unknown value \"" << form << "\"" << std::endl;
+    }
+    return TimeForm::Elapsed;
+}
+
+struct CalendarDate
+{
+    std::int64_t mYear;
+    std::int64_t mMonth; // 1 to 12
+    std::int64_t mDay;   // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1 January 1970. Computed here because std::gmtime may
+// share its result between threads, and its thread-safe forms differ between platforms.
+CalendarDate DateFromDays(std::int64_t inDays)
+{
+    // Counted from 1 March of year 0, the leap day is the last day of its year, and the calendar
+    // repeats every 400 years, which are 146097 days.
+    const std::int64_t shifted = inDays + 719468;
+    const std::int64_t cycle = shifted / 146097;
+    const std::int64_t dayOfCycle = shifted % 146097;
+    // Takes out the leap days passed so far, so that each year counts 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 February; five months from March on have 153 days together.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    CalendarDate date;
+    date.mDay = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.mMonth = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    date.mYear = cycle * 400 + yearOfCycle + (date.mMonth <= 2 ? 1 : 0);
+    return date;
+}
+
+// Ticks of SystemTicks as a UTC date and time with milliseconds.
+std::string UtcTime(std::int64_t inTicks)
+{
+    constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+    const std::int64_t milliseconds = inTicks / kTicksPerMillisecond;
+    std::int64_t days = milliseconds / kMillisecondsPerDay;
+    std::int64_t timeOfDay = milliseconds % kMillisecondsPerDay;
+    // Division rounds towards zero, so a clock set before 1970 gives a negative remainder.
+    if (timeOfDay < 0) {
+        timeOfDay += kMillisecondsPerDay;
+        --days;
+    }
+    const CalendarDate date = DateFromDays(days);
+
+    std::ostringstream time;
+    // A global locale with digit grouping would write the year as 2,024.
+    time.imbue(std::locale::classic());
+    time << std::setfill('0') << std::setw(4) << date.mYear
+         << '-' << std::setw(2) << date.mMonth
+         << '-' << std::setw(2) << date.mDay
+         << 'T' << std::setw(2) << timeOfDay / 3600000
+         << ':' << std::setw(2) << timeOfDay / 60000 % 60
+         << ':' << std::setw(2) << timeOfDay / 1000 % 60
+         << '.' << std::setw(3) << timeOfDay % 1000 << 'Z';
+    return time.str();
 }
 
 } // namespace
@@ -50,6 +140,8 @@
         mConsoleAllocated = Corvane::Platform::AttachParentConsole() ? 1 : 0;
         Configure(settings);
     }
+    // Read without UPDATER_LOG too, since Configure may turn outputs on later.
+    gTimeForm = ReadTimeForm(std::cerr);
 }
 
 CLog::~CLog()
@@ -129,8 +221,8 @@
 
 std::int64_t CLog::ElapsedMilliseconds() const
 {
-    // A millisecond is 10000 ticks of 100 ns: 25,000,000 ticks give 2500.
-    return (SystemTicks() - mStartTicks) / 10000;
+    // 25,000,000 ticks give 2500.
+    return (SystemTicks() - mStartTicks) / kTicksPerMillisecond;
 }
 
 std::string CLog::FormatText(std::string_view inChannel, LogLevel inLevel, const std::string& inMessage) const
@@ -138,8 +230,14 @@
     std::ostringstream line;
     // A width is a minimum and holds for one item only, so it is set again per column; a longer
     // channel name is not cut but pushes the rest of its line to the right.
-    line << std::left << "| " << std::setw(9) << static_cast<std::int32_t>(ElapsedMilliseconds())
-         << " | T" << std::setw(5) << Corvane::Platform::CurrentThreadId()
+    line << std::left << "| ";
+    if (gTimeForm.load() == TimeForm::Utc) {
+        // Needs no width: a UTC time has 24 characters in each line.
+        line << UtcTime(SystemTicks());
+    } else {
+        line << std::setw(9) << static_cast<std::int32_t>(ElapsedMilliseconds());
+    }
+    line << " | T" << std::setw(5) << Corvane::Platform::CurrentThreadId()
          << " | " << std::setw(static_cast<unsigned char>(mChannelWidth)) << inChannel
          << " | " << std::setw(7) << LogLevelName(inLevel)
          << " | " << inMessage << '\n';
@@ -157,7 +255,13 @@
         }
     }
     std::ostringstream line;
-    line << ElapsedMilliseconds() << ',' << Corvane::Platform::CurrentThreadId() << ','
+    // A UTC time holds no comma or quote, so it stands unquoted like the number.
+    if (gTimeForm.load() == TimeForm::Utc) {
+        line << UtcTime(SystemTicks());
+    } else {
+        line << ElapsedMilliseconds();
+    }
+    line << ',' << Corvane::Platform::CurrentThreadId() << ','
          << inChannel << ',' << LogLevelName(inLevel) << ",\"" << quoted << "\"\n";
     return line.str();
 }
